The fuzz target claims that a walk with read-ahead meets the same samples as one without, but its comparison is weaker than that. Both walks use one collector, so short inputs can compare the lists of the first walk with themselves. The samples are also compared as one flat sequence, so a sample handed out in the wrong minute goes unnoticed. Every slot within the 2000-slot bound should be compared against lists the other walk did not build: position, gap state, sample count, records and validity answers. Scan totals and the result of Last should agree too.

The collector part of the target makes one TRfDataCollector, reads the same bytes into it under two file names and walks it twice. The first walk runs with read-ahead off and copies every TTHData into the vector seen. The second walk runs with read-ahead on and compares each record with seen[k++] by memcmp. The comment promises that minutes built ahead on another thread give the same samples, byte for byte. I want to know whether the loop can really detect a breach of that promise.

The first weakness is the shared collector. A TSondelSampleListCollection builds the list of a scan minute when it is asked for and keeps the ones built last, and kBuiltLists is 4. Nothing between the two passes replaces the collection or asks it to forget those lists. For an input with few minutes, the lists that the first pass built are therefore probably still there when the second pass starts. The second pass then compares records with copies of themselves.

That matters more here than it would in a test with a month of data. A fuzzer tends to work with small inputs, and many of them hold at most four distinct minutes. Those are the inputs for which the read-ahead comparison is probably empty, so a decoding fault on the read-ahead side could survive many runs without a trap.

Take an input with three minutes. Under the present lines the first pass asks for three lists, which is fewer than the four the collection can keep. The second pass asks for the same three indexes and probably receives the same three lists, so memcmp has nothing new to look at. With a second collector that has not yet walked, the three lists have to be decoded again on its own side, and memcmp compares two independent results.

The second weakness is the flat vector. seen records samples but not the slot they came from. Suppose the plain walk meets samples a and b in the first minute and c in the second, while the read-ahead walk wrongly delivers a in the first and b and c in the second. Both sequences are a, b, c, k ends at 3, seen.size() is 3, and no trap fires. A slot without samples that only one of the walks meets leaves no trace at all. With a count comparison per slot, the first slot gives 1 against 2 and traps at once.

There is also a smaller loss in the same loop. IsValid is called for every index from 0 to the count inclusive and for channels 0 to 7, but its answers are thrown away. The calls are useful for finding crashes. Since both walks hold the same data, though, the answers must also agree, and comparing them costs nothing extra.

I considered keeping one collector and getting rid of the built lists between the passes. StopReadAhead and ReleaseReadAhead are documented as being about the lists read ahead, not about those the collection has built on request. Clear would take the minutes away as well. Changing the collection for the sake of this target would be the wrong direction, so a second collector filled from the same bytes is the straightforward way to get lists that have not been built yet.

With two collectors I no longer need to record anything. They can advance in step, one slot at a time, and each slot can be compared directly while both lists are current. That removes the seen vector and the k counter, and with them the include of vector. It also makes a trap more useful, because it fires at the slot where the walks first disagree. CompareSlot checks Index, IsGap and the sample count first, because the loops over samples rely on the two counts being equal. ReadBothFiles fills either collector, so the two cannot drift apart in their setup.

The bound needs care, because the present do-while visits at most 2000 slots and the new loop should do the same. It starts steps at 1, compares the current slot and breaks when steps equals 2000, before either collector moves again. If First returns false, the loop body never runs, which matches today's behaviour for data without scans. The result of First and of every Next must be the same on both sides, so a walk that ends too early or too late traps even when the remaining slots are empty.

The read-ahead scope still covers only the walk. It sits in a block of its own, on the collection of the second collector, and ends before Last is called, as it does today. I keep the explicit SetReadAhead(false) on the other collection, so the plain side stays plain whatever a collection starts with. Last now runs on both collectors, and its result and the index it leaves must match.

The cost is a second read of the two files per input, and the plain walk and the read-ahead thread are active at the same time. The collectors own separate collections and stores, and share only the input bytes and the quiet notifier. Read-ahead already runs on a thread beside the walk today, so I expect no new kind of sharing, though a run under a thread sanitizer is a sensible way to confirm that.

The conditions I add should all hold for the program as it stands, since two collectors given identical calls must end up with identical positions, gaps, counts, validity answers and totals. I deliberately leave times out of the comparison, because a floating-point comparison would also fail on a value that is not equal to itself. The inputs worth keeping in the corpus are a file with at most four minutes, one whose neighbouring minutes have different sample counts, one with no scan at all, and one long enough to reach the 2000-slot bound.

@@ -1,11 +1,11 @@
 // Fuzz target: arbitrary bytes as a data file, through the reader (both
-// buffer variants) and the collector with a bounded walk.
+// buffer variants) and through two collectors walked side by side, one of
+// them with read-ahead, for a bounded number of slots.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <QByteArray>
 
@@ -77,6 +77,32 @@
       batched.ErrorCode() != stream.ErrorCode() || batched.Position() != stream.Position())
     __builtin_trap();
 }
+
+// Reads the bytes as two files into the collector; the number of scans read from both.
+int ReadBothFiles(TRfDataCollector& collector, const QByteArray& bytes) {
+  const int scans = collector.ReadFileData(QStringLiteral("2008-Feb-29_F.drc"), bytes);
+  // Two files cover the same minutes, so the collector must merge overlapping data.
+  return scans + collector.ReadFileData(QStringLiteral("2008-Feb-29_G.drc"), bytes);  // the same minutes again
+}
+
+// Traps unless both collectors stand at the same slot with the same samples in it, byte for byte,
+// and judge them alike.
+void CompareSlot(const TRfDataCollector& plain, const TRfDataCollector& ahead) {
+  const TSondelSampleList* list = plain.CurrentList();
+  const TSondelSampleList* other = ahead.CurrentList();
+  // The counts come first: the loops below index both lists by the count of one.
+  if (ahead.Index() != plain.Index() || ahead.IsGap() != plain.IsGap() || other->Count() != list->Count())
+    __builtin_trap();
+  // The index runs one past the last sample and the channel runs from 0 to 7, so IsValid is
+  // also probed at the edges.
+  for (int i = 0; i <= list->Count(); ++i)
+    for (int ch = 0; ch <= 7; ++ch)
+      if (ahead.IsValid(i, ch) != plain.IsValid(i, ch)) __builtin_trap();
+  for (int i = 0; i < list->Count(); ++i) {
+    const TTHData& rec = list->GetSample(i)->THData;
+    if (std::memcmp(&other->GetSample(i)->THData, &rec, sizeof rec) != 0) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,41 +115,30 @@
   ReadAll(bytes, 1);
   ReadAll(bytes, 2);
 
-  TRfDataCollector collector;
-  collector.ReadFileData(QStringLiteral("2008-Feb-29_F.drc"), bytes);
-  // Two files cover the same minutes, so the collector must merge overlapping data.
-  collector.ReadFileData(QStringLiteral("2008-Feb-29_G.drc"), bytes);  // the same minutes again
+  // One collector per walk: a collection keeps the lists it built last, so a second walk over the
+  // same one could be handed the lists of the first.
+  TRfDataCollector plain;
+  TRfDataCollector ahead;
+  if (ReadBothFiles(plain, bytes) != ReadBothFiles(ahead, bytes)) __builtin_trap();
   // The walk is bounded: a file may span centuries of one-minute slots.
   // A walk with the minutes built ahead on another thread must meet the
-  // same samples, byte for byte.
-  std::vector<TTHData> seen;
-  // The first pass records each sample with read-ahead off. The second pass, with read-ahead on,
-  // must meet the same records byte for byte, in the same order.
-  for (const bool ahead : {false, true}) {
-    TReadAheadScope readAhead(*collector.Collection());
-    if (!ahead) collector.Collection()->SetReadAhead(false);
-    size_t k = 0;
-    int steps = 0;
-    if (collector.First()) {
-      do {
-        const TSondelSampleList* list = collector.CurrentList();
-        // The index runs one past the last sample and the channel runs from 0 to 7, so IsValid is
-        // also probed at the edges.
-        for (int i = 0; i <= list->Count(); ++i)
-          for (int ch = 0; ch <= 7; ++ch) collector.IsValid(i, ch);
-        for (int i = 0; i < list->Count(); ++i) {
-          const TTHData& rec = list->GetSample(i)->THData;
-          if (!ahead)
-            seen.push_back(rec);
-          else if (k >= seen.size() || std::memcmp(&seen[k++], &rec, sizeof rec) != 0)
-            __builtin_trap();
-        }
-      } while (++steps < 2000 && collector.Next());
+  // same slots with the same samples, byte for byte.
+  constexpr int kMaxSlots = 2000;
+  {
+    plain.Collection()->SetReadAhead(false);
+    TReadAheadScope readAhead(*ahead.Collection());
+    bool more = plain.First();
+    if (ahead.First() != more) __builtin_trap();
+    for (int steps = 1; more; ++steps) {
+      CompareSlot(plain, ahead);
+      if (steps == kMaxSlots) break;
+      // Both walks must end at the same slot, also when the slots left hold no samples.
+      more = plain.Next();
+      if (ahead.Next() != more) __builtin_trap();
     }
-    // The read-ahead pass must not end with fewer samples than the first pass saw.
-    if (ahead && k != seen.size()) __builtin_trap();
   }
-  // Last is run on the same data once both walks are done.
-  collector.Last();
+  // Last is run on both once the walk is done and must leave them at the same index.
+  const bool atLast = plain.Last();
+  if (ahead.Last() != atLast || ahead.Index() != plain.Index()) __builtin_trap();
   return 0;
 }
